Palette PNGs carry bytes that no reader needs. The tRNS chunk spells out an alpha value for each palette entry, even the fully opaque ones. Entries that no pixel ends up using are still stored, and the pixel data is compressed with a single zlib setting whatever the picture looks like. For small sprites and icons that overhead is a noticeable share of the file.

Make the encoded files smaller without changing any decoded pixel. They must stay 8-bit palette PNGs with an alpha channel, and the same image must still give the same bytes. Somewhat slower encoding is acceptable.

EncodePngIndexed builds a palette of up to 256 entries, maps the pixels to indices, compresses the rows with compress2 and writes PLTE and tRNS straight from the palette. That is correct PNG, but it is wasteful in three places, and all three can be fixed without touching what a reader decodes.

The first waste is tRNS. The loop pushes one alpha byte per palette entry, so a picture with 255 opaque colours gets 256 bytes of tRNS data, of which 255 are the value 255. PNG allows tRNS to be shorter than PLTE, and readers take the entries beyond its end as opaque. The chunk is not compressed, so each byte dropped is a byte saved. The catch is that only a tail can be cut, so the entries that are not opaque have to sit at the front of the palette.

The second waste is unused entries. A palette colour is an average, and nothing guarantees that some pixel has that average as its nearest entry. If two averages round to the same colour, the search in indexOf keeps the first one, because it replaces the best only when the distance is strictly smaller, and the second is never chosen. Such an entry still costs three bytes in PLTE and one in tRNS.

The third waste is the fixed compression setting. compress2 takes a level but no strategy, and it uses zlib's default memory level of 8. Palette indices vary a lot in character: flat icons are long runs, while shaded sprites look closer to noise. zlib has Z_RLE for the former and Z_FILTERED, which leans more on Huffman coding than on short matches, for the latter. I cannot tell in advance which wins, so I compress with a few settings and keep the shortest stream.

An obvious alternative is a lower bit depth for small palettes, since sixteen entries fit in four bits. I leave that out. The public description of this function promises an 8-bit palette PNG, and the header data here says 8 as well. The task wants that kept, and packed indices would also hide byte-aligned repeats from deflate. Row filters are no option either, because the existing comment already rules them out for palette indices.

The order of operations matters. If I rearranged the palette before matching the pixels, a pixel equally far from two entries could pick the other one, because ties go to the lower index. So I match every pixel against the full palette in its present order, collect the results in indices, and only then call PackPalette. It returns the stored entries together with newIndex, a table from old index to new. Each pixel therefore keeps exactly the RGBA value it has today and only the number naming that value changes.

PackPalette counts the uses of each index, keeps the used ones, and sorts them with non-opaque entries first, then by falling use count, then by old index. The use count is there for a small gain: deflate writes its Huffman code lengths in symbol order with run-length coding, and entries of similar frequency tend to have equal lengths, so placing them side by side makes longer runs. The old index as the last key makes the order total, so std::sort cannot give different results in different standard libraries.

Entry 0 is handled separately. It stays first even when no pixel is clear, which means tRNS always holds at least one byte. Dropping it for a fully opaque picture would save a few bytes more, but the file would then have no tRNS at all, and a reader that reports the channels it finds would probably return three instead of four. The one kept entry is a cheap price for files that always come back with alpha.

Take a palette whose entries 1, 2 and 3 have alpha 255, 128 and 255, used by 5, 2 and 9 pixels. Today tRNS holds the four bytes 0, 255, 128, 255, and a row with indices 1, 3, 2 is stored as 0, 1, 3, 2, with the filter byte in front. With packing, the stored order is old entries 0, 2, 3, 1, so newIndex maps 1 to 3, 2 to 1 and 3 to 2. The row becomes 0, 3, 2, 1, and tRNS holds just 0 and 128. Looking up each index gives the same colour and alpha as before.

If entry 3 in that example had no pixels, today it would still take its three colour bytes and its alpha byte. Under the new scheme the stored order is 0, 2, 1 and PLTE shrinks from twelve bytes of data to nine. The value of newIndex for a dropped entry stays 0, which is harmless because, by definition, no pixel looks it up.

For the compression I need deflateInit2, since that is where zlib exposes the strategy and memory level. Deflate sizes its buffer with deflateBound, so one deflate call with Z_FINISH is enough, and it returns an empty vector if zlib reports anything other than Z_STREAM_END. A real stream is never empty, not even for an image without rows, so empty works as the failure mark. SmallestDeflate tries memory level 8 with the default strategy first, which matches what compress2 does, and moves to a later result only when it is strictly shorter. For a given sequence of row bytes the stream is therefore no longer than with the present setting, and ties are settled the same way on each run.

The cost is time: four compressions instead of one at the highest level. The model baking tool can afford that. The game also calls this function when it saves the player's own models, and those pictures are probably small, but it is worth watching there. The Z_RLE pass is cheap because it looks only at distance one. Memory grows by one byte per pixel for indices, which replaces the single row buffer used now.

Callers notice only different bytes. The baking tool passes the result to WriteIfChanged, so existing pictures are rewritten once wherever their encoding differs and then stay put. MedianCutPalette keeps its results, which matters because the GIF writer builds its own palette from it and expects the colours it gets today.

Tests should pin down the decoded pixels first: an image mixing clear, translucent and opaque pixels, with few enough colours to be exact, has to read back unchanged. Next, an opaque picture should have a tRNS chunk of length 1, and one with a single translucent colour besides opaque ones should have length 2. Encoding the same image twice should give equal bytes. A picture with more than 255 visible colours is worth including too, because only there can averaged entries go unused.

@@ -2,14 +2,17 @@
  * Turns RGBA images into the bytes of a palette PNG, with zlib doing the compression.
  * MedianCutPalette counts the distinct visible colours, sorts them and hands the list to
  * MedianCut, which keeps splitting it into boxes and averages each box into one palette colour.
- * EncodePngIndexed puts a clear entry in front of that palette, maps each pixel to an entry and
- * writes the chunks in the order PNG demands. No state is kept between calls.
+ * EncodePngIndexed puts a clear entry in front of that palette, maps each pixel to an entry,
+ * packs the palette down to the entries in use, compresses the indices with several zlib settings
+ * to keep the shortest result, and writes the chunks in the order PNG demands. No state is kept
+ * between calls.
  */
 #include "tools/pipeline/png_indexed.h"
 
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 #include <zlib.h>
 
@@ -25,6 +28,15 @@
     // Half-open and never empty. MedianCut reorders colours only within a box's range, so the
     // boxes together keep covering the whole list.
     size_t begin, end;  // range in the colour list
+};
+
+// The palette as the file stores it, and where each entry of the full palette went.
+struct PackedPalette {
+    // The clear entry, then the other entries that are not opaque, then the opaque ones.
+    std::vector<std::array<int, 4>> entries;
+    size_t translucent = 0;  // how many entries come before the first opaque one
+    // From an index in the full palette to one in `entries`; 0 for entries that were dropped.
+    std::array<uint8_t, 256> newIndex{};
 };
 
 uint32_t Key(const uint8_t* p) {
@@ -99,6 +111,46 @@
     return palette;
 }
 
+// `raw` as one zlib stream at the highest level; empty when zlib fails.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw, int memLevel, int strategy) {
+    z_stream s{};
+    if (deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, memLevel, strategy) != Z_OK)
+        return {};
+    // The bound holds for the whole input, so a single call finishes the stream.
+    std::vector<uint8_t> z(deflateBound(&s, uLong(raw.size())));
+    s.next_in = const_cast<Bytef*>(raw.data());
+    s.avail_in = uInt(raw.size());
+    s.next_out = z.data();
+    s.avail_out = uInt(z.size());
+    const int status = deflate(&s, Z_FINISH);
+    z.resize(s.total_out);
+    deflateEnd(&s);
+    if (status != Z_STREAM_END) z.clear();
+    return z;
+}
+
+// Which setting wins depends on the picture: flat areas are long runs of one index, shading is
+// closer to noise. Try a few and keep the shortest stream.
+std::vector<uint8_t> SmallestDeflate(const std::vector<uint8_t>& raw) {
+    struct Setting {
+        int memLevel, strategy;
+    };
+    const Setting settings[] = {
+        {8, Z_DEFAULT_STRATEGY},  // what compress2 uses
+        {9, Z_DEFAULT_STRATEGY},
+        {9, Z_FILTERED},  // fewer short matches, more Huffman coding
+        {9, Z_RLE},       // runs only
+    };
+    std::vector<uint8_t> best;
+    for (const Setting& s : settings) {
+        std::vector<uint8_t> z = Deflate(raw, s.memLevel, s.strategy);
+        if (z.empty()) continue;
+        // On a tie the earlier setting stays, so the same picture gives the same file.
+        if (best.empty() || z.size() < best.size()) best = std::move(z);
+    }
+    return best;
+}
+
 void PutU32(std::vector<uint8_t>& v, uint32_t x) {
     // PNG stores its integers high byte first.
     v.push_back(uint8_t(x >> 24));
@@ -116,6 +168,36 @@
     out.insert(out.end(), data.begin(), data.end());
     uLong crc = crc32(0, out.data() + start, uInt(out.size() - start));
     PutU32(out, uint32_t(crc));
+}
+
+// Drops the entries that no pixel uses and puts those that are not opaque first, so that tRNS can
+// stop early. `indices` holds one index into `palette` per pixel.
+PackedPalette PackPalette(const std::vector<std::array<int, 4>>& palette,
+                          const std::vector<uint8_t>& indices) {
+    std::array<size_t, 256> uses{};
+    for (uint8_t i : indices) ++uses[i];
+    std::vector<size_t> order;
+    for (size_t i = 1; i < palette.size(); ++i)
+        if (uses[i]) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const bool opaqueA = palette[a][3] == 255, opaqueB = palette[b][3] == 255;
+        if (opaqueA != opaqueB) return opaqueB;
+        // Neighbours of similar frequency get similar Huffman code lengths, which deflate stores
+        // as runs.
+        if (uses[a] != uses[b]) return uses[a] > uses[b];
+        return a < b;
+    });
+    // The clear entry stays at index 0 even when no pixel is clear: tRNS is then never empty, and
+    // every file reads back with an alpha channel.
+    order.insert(order.begin(), size_t(0));
+
+    PackedPalette packed;
+    for (size_t i : order) {
+        packed.newIndex[i] = uint8_t(packed.entries.size());
+        packed.entries.push_back(palette[i]);
+        if (palette[i][3] < 255) ++packed.translucent;
+    }
+    return packed;
 }
 
 }  // namespace
@@ -142,7 +224,8 @@
 std::vector<uint8_t> EncodePngIndexed(const Image& img) {
     // Index 0 is the clear background; the rest come from the visible pixels.
     auto palette = MedianCutPalette({&img}, 255);
-    // At most 255 + 1 = 256 entries, so an index fits in a byte.
+    // At most 255 + 1 = 256 entries, so an index fits in a byte. Pixels are matched against this
+    // full palette; the file stores the packed one made from it below.
     palette.insert(palette.begin(), {0, 0, 0, 0});
 
     std::unordered_map<uint32_t, uint8_t> nearest;
@@ -167,21 +250,25 @@
         return uint8_t(best);
     };
 
+    // Match every pixel before packing: a tie goes to the lower index, so a reordered palette
+    // could give a pixel another colour.
+    std::vector<uint8_t> indices;
+    indices.reserve(size_t(img.width) * size_t(img.height));
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) indices.push_back(indexOf(img.At(x, y)));
+    const PackedPalette packed = PackPalette(palette, indices);
+
     // No row filters: they only scramble palette indices (the usual advice for such PNGs).
     std::vector<uint8_t> raw;
     raw.reserve(size_t(img.height) * size_t(img.width + 1));
-    std::vector<uint8_t> row(size_t(img.width));
     for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) row[size_t(x)] = indexOf(img.At(x, y));
+        const uint8_t* row = indices.data() + size_t(y) * size_t(img.width);
         // Each row begins with its filter type, 0 for none, so a 4 x 2 picture gives 2 * 5 = 10
         // raw bytes.
         raw.push_back(0);
-        raw.insert(raw.end(), row.begin(), row.end());
-    }
-    uLongf zsize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> z(zsize);
-    compress2(z.data(), &zsize, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION);
-    z.resize(zsize);
+        for (int x = 0; x < img.width; ++x) raw.push_back(packed.newIndex[row[x]]);
+    }
+    const std::vector<uint8_t> z = SmallestDeflate(raw);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> ihdr;
@@ -191,10 +278,11 @@
     Chunk(out, "IHDR", ihdr);
     std::vector<uint8_t> plte, trns;
     // Both chunks list the entries in index order, so an entry's alpha sits at the same index as
-    // its colour.
-    for (const auto& c : palette) {
+    // its colour. tRNS ends with the last entry that is not opaque, since readers take the entries
+    // past its end as opaque.
+    for (const auto& c : packed.entries) {
         plte.insert(plte.end(), {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])});
-        trns.push_back(uint8_t(c[3]));
+        if (trns.size() < packed.translucent) trns.push_back(uint8_t(c[3]));
     }
     Chunk(out, "PLTE", plte);
     Chunk(out, "tRNS", trns);
